The player's tank barely changes at its first upgrade. A level 1 model has the same parts as level 0, only slightly larger, so a player can miss that the tank has improved. From level 1 up, the player's gun should carry a clear visible mark of the upgrade, on both barrels at level 3. The level 0 player tank and enemy tanks should look as they do now.

MakeTankModel draws the same gun for the player and for enemies, and the level changes it in two ways. The barrel length is 0.42 plus 0.06 per level, and level 3 swaps the single barrel for a pair. Side armour starts at level 2. That leaves level 1 with growth alone: its barrel is 0.48 long instead of 0.42, and its turret is only a little wider. Without the two models side by side, that is hard to notice. Enemy tanks already tell their lives by model and colour, so the gap I want to close is on the player's side.

The gun is a good place for the mark because it sticks out in front of the turret and is drawn in its own material. I considered making the barrel grow faster per level, but that would change enemy guns too and would still be a difference of degree. Starting the side armour at level 1 would only move the problem, since level 2 would then add nothing new. A muzzle brake in the trim colour is a new shape, and it leaves the later steps as they are. It stays on at levels 2 and 3, so an upgrade never takes away something the player has already gained.

The two branches use different barrel widths, 0.09 for the single barrel and 0.07 for the twins. I don't want to repeat those numbers, so the helper takes the barrel's renderer and reads its local position, scale and rotation. The cylinder's length is its y scale, and the barrel is turned to lie along z, so its front end is at the z position plus half the y scale. The brake is 0.1 long and reaches 0.01 past that end. If the two front faces shared a plane, they could flicker against each other.

For a player model at level 1, the present code gives one plain barrel centred at z 0.34 and ending at 0.58. With the brake, that barrel is unchanged and gains a sleeve 0.144 wide, centred at 0.54 and ending at 0.59. At level 3 the barrels are 0.60 long and end at 0.70, so each gets a sleeve 0.112 wide ending at 0.71. With the barrels at x -0.07 and 0.07, the inner edges of the sleeves are 0.014 from the middle, so the two don't touch. At level 0, or for an enemy at any level, the condition is false and no extra part is made.

The brake is only a drawn child made through Part, so it adds no collider and shouldn't affect how the tank moves or gets hit. A test should build player models at levels 0, 1 and 3 and expect zero, one and two brakes, then build an enemy at level 3 and expect none. It could also check that the level 1 brake ends just past its barrel. Any existing check that counts all the children of an upgraded player model would need a look, though I think such a check is unlikely.

@@ -96,6 +96,25 @@
     g->transform().SetLocalPosition(at);
     g->transform().SetLocalScale(size);
     return g->AddComponent<MeshRenderer>(mesh, m);
+}
+
+// Puts a muzzle brake on a barrel that Part made and a turn laid along z: a short sleeve, wider
+// than the barrel, around its front end. Place and width are read from the barrel, so the brake
+// fits a barrel of any length.
+void AddMuzzleBrake(Scene& scene, GameObject& model, MeshRenderer* barrel,
+                    const std::shared_ptr<Material>& m) {
+    constexpr float kLength = 0.1f;
+    // How far the brake reaches past the barrel, so that their front faces do not share a plane.
+    constexpr float kOverhang = 0.01f;
+    const Vec3 at = barrel->transform().localPosition();
+    const Vec3 size = barrel->transform().localScale();
+    // The barrel's length is its y scale, although it lies along z.
+    const float front = at.z + size.y * 0.5f + kOverhang;
+    const float width = size.x * 1.6f;
+    MeshRenderer* brake =
+        Part(scene, model, "MuzzleBrake", Vec3(at.x, at.y, front - kLength * 0.5f),
+             Vec3(width, kLength, width), m, Mesh::Cylinder());
+    brake->transform().SetLocalRotation(barrel->transform().localRotation());
 }
 
 // The target names whom the shell is meant for, not who fired it: Target::Enemy gives the player's
@@ -284,6 +303,9 @@
     Part(scene, *m, "Turret", Vec3(0, 0.47f, -0.04f), Vec3(turret, 0.18f, turret), hull);
     Part(scene, *m, "Hatch", Vec3(0, 0.57f, -0.08f), Vec3(0.14f, 0.03f, 0.14f), trim);
     float barrelLen = 0.42f + 0.06f * static_cast<float>(level);
+    // Growth alone hardly shows the player's first upgrade, so the gun wears a brake from level 1
+    // on. Enemies have their armour plates for that.
+    const bool muzzleBrake = player && level >= 1;
     // The top level carries twin barrels side by side. In both branches the centre lies half a
     // barrel length ahead of z = 0.1, so a longer barrel grows forwards and its rear end stays at
     // the turret.
@@ -294,11 +316,15 @@
             // The cylinder stands upright along y, where its length is scaled; this turn lays it
             // along z, the way the tank faces.
             b->transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+            if (muzzleBrake)
+                AddMuzzleBrake(scene, *m, b, trim);
         }
     } else {
         MeshRenderer* b = Part(scene, *m, "Barrel", Vec3(0, 0.48f, 0.1f + barrelLen * 0.5f),
                                Vec3(0.09f, barrelLen, 0.09f), l.barrel, Mesh::Cylinder());
         b->transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+        if (muzzleBrake)
+            AddMuzzleBrake(scene, *m, b, trim);
     }
     if (level >= 2)  // side armour
         for (float x : {-0.27f, 0.27f})
